When installing an update fails because dpkg runs out of time, is killed by a signal, or exits without writing to standard error, the message can end at "dpkg install failed: " with no cause. The message should state the cause in these cases, so the user knows what went wrong.

install_update_package builds its failure text from out->stderr_text alone. That is enough when dpkg exits with an error and explains itself. However, CommandOutput::success() is also false when timed_out is set or when signal is not 0, and neither of these has to leave anything on standard error. The comment on kInstallTimeout says that the package tool may wait for another install's database lock, so running into the 15 minute limit is a foreseeable case.

If dpkg hits the limit with an empty stderr_text, the present message is "dpkg install failed: " and nothing follows. With the change it reads "dpkg install failed: not finished after 15 minutes". If dpkg was killed by signal 9 after writing "unpacking", the user now sees only "dpkg install failed: unpacking", which hides the actual cause. The new text is "dpkg install failed: ended by signal 9: unpacking".

os::command_failure_text already describes an unsuccessful end, but it starts with the command's description and also adds standard output. Using it would reword the ordinary failure, which already reads well. I prefer a small helper that returns the standard error text as it stands when dpkg exits by itself and has written something. The order of its checks matters: a time-out ends in a SIGKILL, so the output probably carries a signal as well, and timed_out therefore has to be tested first. I word that case as "not finished" rather than "killed", because a dpkg started through sudo may not be killable by this process. The number of minutes comes from kInstallTimeout, so the text follows the constant.

Standard error that holds only white space counts as empty, and the exit code is then given instead. The error kind stays Internal and the "dpkg install failed: " prefix stays too. A test with a stand-in dpkg should pin down that a silent exit with code 2 gives "exit code 2", that a signal is named, and that an ordinary error text comes through unchanged.

@@ -32,6 +32,23 @@
 // The package tool may wait for the database lock of another install.
 constexpr std::chrono::minutes kInstallTimeout{15};
 
+// Why the package tool failed: what it wrote on standard error, after the time-out or the
+// signal that ended it; its exit code when it ended by itself and wrote nothing.
+std::string install_failure_reason(const os::CommandOutput& out) {
+  const std::string written = base::to_valid_utf8(out.stderr_text);
+  const bool blank = base::trim_white_space(written).empty();
+  std::string ended;
+  if (out.timed_out) {
+    ended = fmt::format("not finished after {} minutes", kInstallTimeout.count());
+  } else if (out.signal != 0) {
+    ended = fmt::format("ended by signal {}", out.signal);
+  } else if (blank) {
+    ended = fmt::format("exit code {}", out.exit_code);
+  }
+  if (ended.empty()) return written;
+  return blank ? ended : fmt::format("{}: {}", ended, written);
+}
+
 Result<ReleaseManifest<releases::ZentrixManifest>> read_channel(std::string_view channel) {
   return read_release_manifest<releases::ZentrixManifest>(fmt::format("zentrix/{}/latest.json", channel),
                                                           releases::parse_zentrix_manifest);
@@ -236,7 +253,7 @@
   auto out = os::run_command(dpkg);
   if (!out) return fail(AppError::internal(fmt::format("dpkg failed: {}", out.error().message)));
   if (!out->success()) {
-    return fail(AppError::internal(fmt::format("dpkg install failed: {}", base::to_valid_utf8(out->stderr_text))));
+    return fail(AppError::internal(fmt::format("dpkg install failed: {}", install_failure_reason(*out))));
   }
   return std::string("Update installed. Application will close — please reopen.");
 }
